The simulator tests barely check which binary requests a command sends. The Get All test over TCP looks for one log block request and one NVRAM block request in the transcript, so a repeated or oversized request could go unnoticed. The test of a display announcing an empty NVRAM image does not check that no block is asked for. Writing an NVRAM image whose size differs from the display's should fail without sending any block and leave the stored image intact, and that needs a test over TCP and over the pseudo-terminal. Please cover these cases from the transcript.

The Get All test over TCP compares the text commands in full, but treats the binary side much more loosely. It reads the transcript and uses std::find to look for two lines, "18081 bin 41 00000004" and "18081 bin 45 000C0004". The first is a log block at offset 0, and the second is an NVRAM block at offset 3072, each asking for 1024 bytes. The other block requests can be anything.

Take an NVRAM read whose parameters are 00000004, 00040004, 00040004, 00080004 and 000C0004, so the block at offset 1024 is requested twice. The present check finds 000C0004 and passes. If I compare the complete list of 0x45 requests with the expected four, the same transcript fails, because it holds five. That matters because a command can end with the right bytes in its file while still asking the display for more than it should.

The log's last block is the other interesting part. The program documents a block reply shorter than the block asked for as a failed request, so the final request should ask only for what is left. For a log of 2500 bytes, the expected parameters are 00000004, 00040004 and 0008C401, where C401 is 452 in little-endian order. A final request for a full 1024 bytes satisfies the present lines, but not the full comparison. I take the length from SampleLog() rather than writing a number down, so the expectation follows the sample file.

I want one small reader for this, BinaryRequests, which returns the whole transcript lines that carry a given request code. Returning whole lines keeps the port number in the comparison, so the TCP test still requires 18081 as it does today. BlockReadRequests builds the expected lines using Le4, which the acquisition tests already have for the same offset and length encoding. The shared BlockReads helper is close, but it formats calls of the recording link and includes start and end codes, so reusing it would mean converting its text back into transcript lines.

The empty-image test has a similar gap. It checks the exit code, the earlier dump, the message, and that binary mode was left and logging is back on, but not whether a block request or the end code was sent after the display announced 0 bytes. The transfer code documents that a read of size 0 sends its end code and then fails. I therefore expect no 0x45 request and exactly one 0x46. These two checks separate a clean stop from a command that asks for a block anyway and fails for that reason.

The write case deserves its own test. SetBinNvramData documents that the size reported for 0x47 must equal the file's size, and that nothing more is sent otherwise. An image of the wrong size is an easy mistake for a user to make with a file picker, and a partly written NVRAM is the outcome to rule out. I use 1024 bytes and 8192 bytes, one smaller and one larger than the fixture's image, because a comparison in only one direction would let the other size through.

For both sizes the command should return kExitComm and show kMsgCommFailed, since the write step documents only 0, 1 or 2 as its results and a size mismatch is neither success nor a cancel. After each attempt I also check that binary mode was left and logging is back on, because the display has been switched over by the time the sizes are compared. Clearing the prompt before each size keeps the message check about that attempt alone.

After both attempts the transcript should hold two 0x47 requests and no 0x48. The count of 0x47 is important: without it, a command that failed after it switched the display to binary mode but before it asked for the size would also show no 0x48, and the test would pass for the wrong reason. Dumping the NVRAM afterwards and comparing it with the fixture's image confirms from the display's side that nothing changed.

I run the write test over TCP and over the pseudo-terminal, because the two use different connections for the same sequence. The reader matches " bin " and the code, not the port, so it works for both; ExpectBinaryModeLeft probably already relies on the same form for either connection. I delete the transcript before each start so that the count of two belongs to the current connection, whether or not the simulator appends to an existing file. I keep the full block comparison on TCP, where the present lines already establish the exact text of a block request.

The program itself needs no change, since these expectations follow its documented transfer rules. The length calculation uses std::min, so I include <algorithm> directly instead of depending on another header for it. The two std::find checks can give way to the list comparisons without losing anything: the expected log list starts with the offset 0 request, and the expected NVRAM list ends with the offset 3072 one. What the tests then pin down is the number, order and length of the block reads, and the absence of blocks where none belong.

@@ -8,6 +8,7 @@
 #include <testsupport/TempDir.h>
 #include <testsupport/TimeZone.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "FakeRun.h"
@@ -52,6 +53,24 @@
         const std::size_t at = line.find(" text \"");
         if (at != std::string::npos) out.push_back(line.substr(at + 7, line.size() - at - 8));
     }
+    return out;
+}
+
+// The transcript's lines of the binary requests with `code` (two hex digits),
+// in order.
+std::vector<std::string> BinaryRequests(const fs::path& transcript, const std::string& code) {
+    std::vector<std::string> out;
+    for (const std::string& line : ReadLines(transcript))
+        if (line.find(" bin " + code) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// The lines that reading an image of `total` bytes over TCP leaves: every
+// block once, the last one asking only for what is left.
+std::vector<std::string> BlockReadRequests(const std::string& code, int total) {
+    std::vector<std::string> out;
+    for (int offset = 0; offset < total; offset += acq::kBlockSize)
+        out.push_back("18081 bin " + code + " " + Le4(offset, std::min(acq::kBlockSize, total - offset)));
     return out;
 }
 
@@ -139,9 +158,10 @@
     EXPECT_EQ(TextCommands(dir / "transcript.txt"),
               (std::vector<std::string>{"", "", "", "SRLG0000", "FIRM0000", "", "", "", "SRLG0001",  // log
                                         "", "", "", "SRLG0000", "FIRM0000", "", "", "", "SRLG0001"}));
-    const std::vector<std::string> lines = ReadLines(dir / "transcript.txt");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "18081 bin 41 00000004"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "18081 bin 45 000C0004"), lines.end());
+    EXPECT_EQ(BinaryRequests(dir / "transcript.txt", "41"),
+              BlockReadRequests("41", static_cast<int>(SampleLog().size())));
+    EXPECT_EQ(BinaryRequests(dir / "transcript.txt", "45"),
+              BlockReadRequests("45", static_cast<int>(nvram.size())));
 }
 
 TEST_F(SimTest, GetAllOverThePseudoTerminal) {
@@ -182,6 +202,32 @@
     EXPECT_EQ(Read(std::string("out/") + acq::kNvramDumpName), nvram);
 }
 
+// An image smaller or larger than the display's: a failure once the sizes are
+// compared, no block is sent, and the display keeps its image.
+TEST_F(SimTest, NvramWriteOfAnotherSizeSendsNoBlock) {
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        sim.Stop();
+        fs::remove(dir / "transcript.txt");
+        ASSERT_TRUE(Start(serial));
+        ui.openPath = dir / "image.bin";
+        for (const int size : {1024, 8192}) {
+            SCOPED_TRACE(size);
+            prompt.Clear();
+            Write("image.bin", std::string(static_cast<std::size_t>(size), 'w'));
+            EXPECT_EQ(frame->OnWriteNvram(), acq::kExitComm);
+            EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{acq::kMsgCommFailed}));
+            ExpectBinaryModeLeft(dir / "transcript.txt");
+            ExpectLoggingBackOn(dir / "transcript.txt");
+        }
+        // Both attempts got as far as the size, and no further.
+        EXPECT_EQ(BinaryRequests(dir / "transcript.txt", "47").size(), 2u);
+        EXPECT_TRUE(BinaryRequests(dir / "transcript.txt", "48").empty());
+        ASSERT_EQ(frame->OnDumpNvram(), acq::kExitOk);
+        EXPECT_EQ(Read(std::string("out/") + acq::kNvramDumpName), nvram);
+    }
+}
+
 TEST_F(SimTest, ClearLogsEmptiesTheDisplaysLog) {
     ASSERT_TRUE(Start(false));
     ASSERT_EQ(frame->OnGetLogs(), acq::kExitOk);
@@ -218,6 +264,9 @@
     ASSERT_TRUE(Start(false, {"--zero-size", "nvram"}));
     Write(std::string("out/") + acq::kNvramDumpName, nvram);
     EXPECT_EQ(frame->OnDumpNvram(), acq::kExitComm);
+    // No block is asked for; the end code is still sent.
+    EXPECT_TRUE(BinaryRequests(dir / "transcript.txt", "45").empty());
+    EXPECT_EQ(BinaryRequests(dir / "transcript.txt", "46").size(), 1u);
     EXPECT_EQ(Read(std::string("out/") + acq::kNvramDumpName), nvram);
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{acq::kMsgCommFailed}));
     ExpectBinaryModeLeft(dir / "transcript.txt");
